An explosion whose `hits` is high enough to strike a victim again while its ring is up still shows one single ring. The repeated blows therefore land with nothing on screen to explain them. Such an explosion should show a further ring for its repeated blows, timed with them and reaching as far as the attack does. At high rates three further rings are enough, spread evenly over the blows, and a blow in the ring's last frame or later needs none. The further rings must do no damage. Explosions with `hits` of 3 or less keep their present look.

`createRing` builds one animator that does two jobs. It draws a band growing to `1.5f * size` in a third of a second, and through `ExplosionAttacker` it hurts whatever the blast reaches. The `hits` value goes to the attacker, and `ExplosionAttacker` uses it as a rate: a victim is hit again `hits` times per second. The drawing half of the animator never looks at `hits`, so a ring that strikes three more times looks exactly like one that strikes once.

The blows worth showing follow from two numbers. Blow k after the first falls about k / `hits` seconds after the ring starts, and the ring lives for 10 frames at 30 per second. With `hits` of 3 the next blow would fall at 1/3 second, just as the ring ends, so there is nothing to show. With `hits` of 4 it falls at 0.25 seconds, while the ring is still up. The need therefore starts at 4, not at every value above 1.

I hang the further rings on the attacking ring itself, as timed events on its "stand" animation. The other candidate is the shine, which already starts the ring at frame 6 and could start more of them later. That would tie the timing to the shine's clock and to the length of the shine's animation, which has nothing to do with the attack. Events on the ring run on the same clock as the attacker, so if a hit-stop holds the ring, the further rings probably wait along with it.

The frames are computed in `echoFrames`. Events count frames from 1, so blow k maps to frame 1 + 30k / `hits`. I count only blows that fall at least one whole frame before the end, which is `hits * 9 / 30` in integer arithmetic. An event inside the last frame could be skipped when the animation reaches its length and the terminator ends the ring, and a ring shown at that moment would no longer match a visible blast anyway.

A rate such as 30 strikes on every frame, and nine rings one frame apart would merge into a solid disc. I therefore cap the number at three and take every `step`-th blow, with `step` equal to `1 + blows / 4`. That expression is never 0, so the loop always advances. It also always exceeds a quarter of `blows`, so at most three multiples of it fit. Keeping only the first three blows would be simpler, but it would bunch the rings at the start and leave the rest of the attack bare.

Two inputs show the result. With `hits` of 10, the present lines give one ring and no events on it. The new lines count 3 blows with a step of 1, and start further rings at frames 4, 7 and 10. With `hits` of 30 the count is 9 and the step is 3, which gives the same frames 4, 7 and 10. With `hits` of 4 there is one further ring, at frame 8.5. With `hits` of 1 the count is 0 and no event exists.

Each further ring is its own animator, made when the ring is built. `enter` does nothing while an animator is in use, and the rings overlap, so one shared animator would drop the second and third start. A `pool` would also work, but it would build animators in the middle of a fight at the first blast. This file already builds its parts up front and lets events enter them directly. A further ring lasts exactly as long as the attacking ring, so it should be free again by the time a replay needs it.

The further ring must not attack. `createEcho` gives it only the `ring` renderer and a terminator, with no `ExplosionAttacker` and no collision handler, so the damage a victim takes still comes from the one attacker. It grows to `size` rather than `1.5f * size`, because `size` is the radius the attacker is given. The player then sees the area where the repeated blows land. There is also a free `createRing` among the shared effects, but it takes a scene and no owner, whereas the attacking ring has `parent` as its parent and should disappear together with its echoes when the owner is terminated.

The orientation needs some care. The event that starts a further ring keeps its default direction, the local y axis, which I take to be the front of an animator. A further ring should then lie in the same plane as the attacking ring, because the direction is read in that ring's own frame. Repeating an upward direction there would probably tip it out of the plane. This is the point I most want to check on screen.

When there are no frames to show, `echoEvents` returns an empty `UpdaterFactory`. `Animator::create` packs only the non-null factories, so for `hits` of 0 to 3 the ring gets the same components as now and no additional animator is made. The ring's duration is now spelled `RING_TIME`, 10 frames over 30. As a float this is the same value as `1.0f / 3.0f`, so the attacking ring keeps its size and speed. I name it because the frame count and the drawn duration must not drift apart.

Callers need no change: `createRing` keeps its signature, still returns the attacking ring, and the attack values set after it is built are left alone. What a caller can notice is one to three more animators in the scene per explosion built with `hits` of 4 or more. They are made once and reused by later starts.

A test should build rings with `hits` of 3, 4, 10 and 30 and count the animators added to the scene: 1, 2, 4 and 4. It should also run a ring with `hits` of 10 and check that the further rings enter at frames 4, 7 and 10, at the ring's pose and facing the same way. A last case should place a victim inside the radius and confirm that the further rings cause no contact of their own.

@@ -2,12 +2,16 @@
  * Builds a layered explosion from the settings of an ExplosionSource. createShine builds the ring
  * and fire animators first, then a swelling-smoke shine whose events start the fire at frame 4
  * (large) or 2 and the ring at frame 6. The ring carries the explosion's attack, and a large
- * explosion's fire starts a smoke cloud at frame 12. create adds the explosion sound to the shine.
- * Each call builds fresh sub-animators, which the shine's events then enter directly.
+ * explosion's fire starts a smoke cloud at frame 12. A ring that strikes again while it is up
+ * starts echoes, further rings that are only seen, in time with its repeated blows. create adds
+ * the explosion sound to the shine.
+ * Each call builds fresh sub-animators, which the events of the shine, the fire and the ring then
+ * enter directly.
  */
 #include "qel/players/explosion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr float RANDOM = 0.5f;
+
+// How long the ring and each of its echoes last, in event frames and in seconds.
+constexpr uint32_t RING_FRAME_RATE = 30;
+constexpr uint32_t RING_FRAMES = 10;
+constexpr float RING_TIME = float(RING_FRAMES) / float(RING_FRAME_RATE);
+// More echoes than this would run together into a disc.
+constexpr uint32_t MAX_ECHOES = 3;
 
 // Enters a through the given starter. The spawner curries a, so each spawn enters that one
 // animator.
@@ -50,6 +61,42 @@
     out[size_t(i)] = ParticleEmitter{p, p};
   }
   return out;
+}
+
+// The frames of the ring's animation at which its echoes start. The ring strikes hits times per
+// second, so blow k after the first falls k / hits seconds after the start. Blows in the last
+// frame of the ring or later have no echo. When there are more than MAX_ECHOES blows, only every
+// step-th one has an echo. For example, 10 hits give frames 4, 7 and 10, and so do 30 hits.
+std::vector<double> echoFrames(uint32_t hits) {
+  const uint32_t blows = hits * (RING_FRAMES - 1) / RING_FRAME_RATE;
+  // Above a quarter of the blows and never 0, so at most MAX_ECHOES multiples fit.
+  const uint32_t step = 1 + blows / (MAX_ECHOES + 1);
+  std::vector<double> out;
+  for (uint32_t k = step; k <= blows; k += step) {
+    // Event frames count from 1.
+    out.push_back(1.0 + double(RING_FRAME_RATE) * double(k) / double(hits));
+  }
+  return out;
+}
+
+// One echo: a ring without attack that grows to the radius the explosion's attack reaches.
+Animator* createEcho(const ExplosionSource& source, Animator* parent) {
+  return Animator::create(*parent->scene, nullptr, parent, "stand",
+                          ring(source.size, RING_TIME, source.ringStart, source.ringEnd),
+                          terminator(SpawnerFactory()));
+}
+
+// The events that start the echoes of a ring, or an empty factory when it has none. The echoes
+// overlap, so each event has its own animator. The default direction keeps the ring's facing.
+Animator::UpdaterFactory echoEvents(const ExplosionSource& source, Animator* parent) {
+  std::vector<EventSource> sources;
+  for (const double frame : echoFrames(source.hits)) {
+    sources.push_back(EventSource{.animation = "stand",
+                                  .frame = frame,
+                                  .spawnerFactory = start(createEcho(source, parent))});
+  }
+  if (sources.empty()) return Animator::UpdaterFactory();
+  return events(std::move(sources));
 }
 
 }  // namespace
@@ -85,12 +132,12 @@
 }
 
 Animator* ExplosionSource::createRing(Animator* parent) const {
-  // The ring grows to 1.5 × size in 1/3 and attacks through ExplosionAttacker with size, damage,
-  // 2/9 and hits.
+  // The ring grows to 1.5 × size in RING_TIME and attacks through ExplosionAttacker with size,
+  // damage, 2/9 and hits. Its echoes run on its own clock, as the attack does.
   Animator* a = Animator::create(*parent->scene, nullptr, parent, "stand",
-                                 ring(1.5f * size, 1.0f / 3.0f, ringStart, ringEnd),
+                                 ring(1.5f * size, RING_TIME, ringStart, ringEnd),
                                  toComponent<ExplosionAttacker, 4>(size, damage, 2.0f / 9.0f, hits),
-                                 terminator(SpawnerFactory()));
+                                 echoEvents(*this, parent), terminator(SpawnerFactory()));
   // A multi-hit ring uses hit-stop 1/30 and knock-back 4. A single hit uses hit-stop 16/30 and
   // knock-back 8.
   a->attack.freeze = float(hits > 1 ? 1 : 16) / 30.0f;
